A long run of stemora-analyse whose lines go to a regular file gives no sign of how far it has come, because finished lines stay in the output buffer. A live recording has the same gap on standard error. Sending the program SIGUSR1 simply kills it. Let SIGUSR1 ask a run for a progress report instead: one line on standard error with the sound analysed, the time taken, the result lines so far and any samples analysed as 0, with the finished lines flushed first. The run then carries on, and SIGINT and SIGTERM keep ending it as they do now.

RunAnalysis picks between two ways of writing. With a stream as input, or a terminal, pipe or socket as output, lineByLine is true and each line goes out on its own. Otherwise the lines leave a buffer at a time. That suits speed, but it means that someone who analyses a long recording into a regular file sees the file grow in jumps, always some lines behind the analysis, and has no other way to ask where the run stands.

The signals are the natural place to look for such a way, because the program already talks to its user through them. EndRunsOnStopSignals installs OnStopSignal for SIGINT and SIGTERM, and both of those end the run. SIGUSR1 gets no handler there, so its default action applies and the process is terminated. Anyone who tries it from habit with other command-line tools loses the run, along with the lines still in the buffer.

I want SIGUSR1 to mean "say where you are and carry on". A command-line option for periodic progress would be the other choice, but options are parsed outside this code, and the user would have to foresee the need before starting. A signal works on a run that is already an hour old. It also leaves standard error unchanged for everybody who does not ask, which matters to scripts that read it.

The handler itself must not print. Using C++ streams in a signal handler is unsafe, and there is a second reason particular to this program: SoundFileReader points fd 2 at /dev/null while libsndfile runs. A line written from the handler during a read would vanish. So OnReportSignal only sets a volatile std::sig_atomic_t, just as stopSignal is kept, and the run answers from its own thread between reads.

The place to answer is the tick boundary, right after the StopSignal() test and before the reader is told how far the coming reads may go. There every earlier tick has produced its line, and pass equals the milliseconds of sound analysed so far. The number of result lines is therefore pass / kTickMilliseconds, and no separate counter is needed. The count leaves out the --tsv header, which the comment on progressText should say. Because the stop test comes first, a run that is asked both to stop and to report simply stops.

Take a run into a regular file that has reached 12.6 s of sound when SIGUSR1 arrives. Today the process dies, and the lines still buffered are lost. With the new handler the run reaches its next boundary, say pass 12600, flushes out, and writes "stemora-analyse: progress: 12.600 s of sound analysed in 0.210 s, result lines written: 200" if 210 ms have passed since the start. Then it goes on to the next tick. The 200 is 12600 / 63.

The flush before the report is what makes the report useful. Without it the line could claim 200 results while the file holds fewer. If the flush fails, or an earlier write has, then "written" would be false, so progressText takes the stream state and says "result lines computed: 200 (could not write them all)" instead. I do not end the run at that point. Stopping early on a failed output is a separate decision, and a progress request should not be what triggers it.

The elapsed time lets the user judge how long the rest of a file will take, or whether a live analysis keeps up. I take it from steady_clock, since wall-clock adjustments should not distort it, and start it once the reader is open and the buffers are ready. For a stream it includes the time spent waiting for sound, which is the honest figure there. The report also adds the samples replaced by 0 when there are any, for example "; samples analysed as 0: 3". DefectWarning() is meant for the end of a run, so a broken float recording can otherwise go unnoticed for its whole length. The count comes from reader->Defects(); if the reader converts ahead of the tick, it may run slightly in front of the time printed.

The sigaction flags need some care. The stop signals use SA_RESETHAND so that a second one kills the program, but a report must be repeatable, so its handler stays installed. SA_RESTART lets an interrupted read or write continue as though nothing had happened, which is right for a request that must not disturb the run. Using a second struct sigaction keeps the two sets of flags from being mixed up.

There are some limits I accept. Several requests within one tick give one report, because the flag only records that somebody asked. takeReportRequest clears the flag before the report is composed, so a request that arrives while the report is being written is answered at the next boundary. A request made while a silent stream keeps a read waiting is answered once the sound for that tick has come, and one made during the last tick goes unanswered because the run is over. A request that arrives while the file is being opened is kept and answered at pass 0 with 0.000 s and 0 lines.

Existing callers should notice nothing. The program calls EndRunsOnStopSignals before AnalyseMain, whereas the tests and the benchmark call into the analysis directly. Without the handler the flag stays 0, so no extra flush or text appears. The comment about buffering does need a few more words, since a report now also pushes out what the buffer holds.

A test can avoid timing altogether by calling EndRunsOnStopSignals, raising SIGUSR1 and then running AnalyseMain over a small file with string streams. It should find exactly one progress line, starting with "stemora-analyse: progress: 0.000 s", the same results on out as without the signal, and kAnalyseOk. The elapsed figure has to be matched as a pattern. A second check can run the real program on a pipe, feed it a known number of frames, send the signal and feed more, to show that the run survives and that the line count fits the sound. Raising the signal again in a later run would pin down that the handler stays in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -68,6 +69,28 @@
     err.flush();
 }
 
+// Where a run stands after the given milliseconds of sound, as one line: the sound analysed and
+// the time that took, the result lines (one per tick; the --tsv header is not counted) and, when
+// there are any, the samples analysed as 0. written: whether the output took all the lines.
+std::string progressText(int64_t milliseconds, std::chrono::steady_clock::duration elapsed,
+                         const SampleDefects& defects, bool written) {
+    std::string text = "progress: ";
+    AppendSeconds(text, milliseconds);
+    text.append(" s of sound analysed in ");
+    AppendSeconds(text, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    text.append(written ? " s, result lines written: " : " s, result lines computed: ");
+    AppendInt(text, milliseconds / kTickMilliseconds);
+    if (!written) {
+        text.append(" (could not write them all)");
+    }
+    const int64_t zeroed = defects.NotNumbers + defects.TooLarge;
+    if (zeroed > 0) {
+        text.append("; samples analysed as 0: ");
+        AppendInt(text, zeroed);
+    }
+    return text;
+}
+
 // A terminal, a pipe or a socket: someone is reading the lines as they come.
 bool isLiveOutput() {
     struct stat status {};
@@ -77,6 +100,23 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 int silentInput = -1;
+volatile std::sig_atomic_t reportWanted = 0;
+
+// Only notes the request: fd 2 may point at /dev/null just now (see SoundFileReader.h), so the
+// run itself answers, between two ticks.
+extern "C" void OnReportSignal(int) {
+    reportWanted = 1;
+}
+
+// Whether a progress report was asked for since the last call. Cleared before the report is
+// made, so that a request coming meanwhile gets its own.
+bool takeReportRequest() {
+    if (reportWanted == 0) {
+        return false;
+    }
+    reportWanted = 0;
+    return true;
+}
 
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
@@ -100,6 +140,14 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // SIGUSR1 asks for a progress report, as often as it comes; the run goes on, and a read or
+    // write it interrupts is taken up again.
+    struct sigaction report {};
+    report.sa_handler = OnReportSignal;
+    sigemptyset(&report.sa_mask);
+    report.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &report, nullptr);
 }
 
 int StopSignal() noexcept {
@@ -132,8 +180,10 @@
     buffers->ResetDecimators();
 
     // Sound that comes as it is played, or lines that someone watches, are written line by
-    // line; otherwise a buffer of lines at a time.
+    // line; otherwise a buffer of lines at a time, and whatever it holds before a progress
+    // report.
     const bool lineByLine = reader->IsStream() || isLiveOutput();
+    const auto started = std::chrono::steady_clock::now();
     std::string line;
     if (options.Tsv) {
         out << AnalyseTsvHeader() << '\n';
@@ -149,6 +199,13 @@
             // A stop signal ends the run between ticks, after the last full line.
             if (StopSignal() != 0) {
                 break;
+            }
+            // Every tick before this pass has its line: flushed first, so that the output holds
+            // what the report says.
+            if (takeReportRequest()) {
+                out.flush();
+                reportError(err, progressText(pass, std::chrono::steady_clock::now() - started,
+                                              reader->Defects(), static_cast<bool>(out)));
             }
             // A read from a stream waits for all its frames: none past the coming tick.
             if (reader->IsStream()) {
